The report of `-check` leaves out why things went unchecked. A site that was not reached says only "not checked". After a stream error, nothing tells where reading stopped or which article counts may be short, and the note on unlisted pages still quotes figures from the partial read. When no article is found and counting the rows fails too, that error is dropped. When several sites fail, standard error carries the text of one at most. Please make the report give these reasons and name the causes shared by failed sites. Exit status and existing problem texts stay as they are.

The check exists so that somebody can fix a project before a real run, so its report is the whole product. Several paths in `runCheck` know exactly why something could not be checked and then discard that knowledge before it reaches the console. I want each of those paths to pass its reason on, without changing what counts as a failure.

The first loss is the flag `readable`. It turns false in three cases: `memory.batch_size` is 0, the data folder cannot be listed, or it holds no database file. Each case pushes its own problem, but the flag itself carries no cause. Later the verdict of an unrendered site depends only on `streamed`, so all three cases and a stream error end in the same bare "not checked".

I replace the flag with a string, `unread`, which is empty as long as the articles can be read. Each of the three cases fills it with a short reason, and the first one wins, because `problems` still lists every problem in full. A stream error fills it as well, with the number of articles read before it. The verdict then becomes "not checked: " followed by that reason, and "skipped: no articles left" when `unread` is empty. The old words remain as the start of the new text, so somebody searching the output for "not checked" still finds those lines.

With that, `streamed` no longer needs to live outside the block. If there are mappings and `unread` is still empty after the block, the stream ran to its end, which is exactly when `streamed` was true. It becomes a local constant next to the status it comes from, and there are no longer two variables that have to agree about one fact.

The second loss concerns a stream that breaks part of the way. `checkSites` stores `share.positions` in `*rows` before it returns the error, so `total` is known even on failure. The site counts are probably derived from it, and a site in the middle of which the stream broke then shows a number that looks exact. The "Error streaming articles" problem carries the error's message but says nothing about which sites are affected.

Take three mappings with folders a, b and c, a split size of 100, and an error after 110 articles. At present b and c both say "not checked", and the only other hint is the stream's message. With the new lines they say "not checked: the article stream failed after 110 articles", and a note adds "110 articles read before the error: the article counts from [b] on may not be complete". The position comes from 110 / 100, which is 1, the second mapping.

I make this a separate note instead of extending the problem text. That text is also what the closing line repeats when it is the first problem, and it should stay the plain cause. The note says "may not be complete" on purpose: if the error falls exactly on a chunk boundary, nobody can know whether the next site would have received anything.

Two edge cases need care in `streamStopNote`. When no article was read, the note would add nothing to the verdicts, which already say "after 0 articles", so it is empty. When the division gives a position past the last mapping, every chunk is complete and the error lies among articles that no site takes. With two mappings of 100 and an error after 250 articles, the quotient is 2, and the note says just that. Otherwise a reader would see an "ok" for both sites beside a stream error and have no way to reconcile them.

The same partial read also feeds `unlistedNote`. The neighbouring note about an empty stream is guarded by `streamed`, but this one is not, so after an error it can quote a number of pages that only reflects how far the stream got. I add the same guard. Leaving the note out is better than printing a wrong figure, and it comes back once the stream error is fixed.

The third loss is in the branch for a stream that succeeded with no article. `countPostsRows` can fail, and the `if` has no `else`, so the user gets neither the explanation nor the error that prevented it. I add a note that says no article was found and carries the error's text. It stays a note, not a problem, because finding no article fails nothing today, and this change should explain results without altering the exit status.

The fourth loss is about failed sites. Their errors go into the lines on standard output, while standard error gets only `firstSiteError`, and not even that when `problems` is not empty, since the closing line then prefers the first problem. Somebody who keeps only standard error learns how many sites failed but not why. A single broken template can fail dozens of sites with one text, and that is the fact worth stating.

`causeLines` therefore groups the failed sites by the text of their error and gives one line per cause: the number of sites, the folder of the first one and the text. If thirty sites fail with the same error and a is the first, standard error has no line for that cause now apart from the closing one. With the new lines it says "30 sites failed, [a] first: " and the error. The driver's closing summary groups failures by cause when there are two or more, and I follow that rule: a single failed site gets no extra line, because the closing line normally names it.

Errors may differ from site to site, for example if they contain a slug, and then grouping would repeat standard output line by line. I sort the causes by the number of sites, with a stable sort so that equal counts keep the order of the mapping file, and I name at most ten. One further line counts the remaining sites and points to standard output. The map's keys are views of the strings in `sites`, which does not change during the call, so no text is copied for the lookup. The lines pass through `escapeControls` like the others, and they are not added to `failures`, since the sites are already counted there.

Tests should pin down the verdict for a batch size of 0 and for a folder without a database, the stream error inside a chunk, exactly on a boundary and past the last chunk, and the missing unlisted note after such an error. For the causes, I want one failed site, two sites with one text, and eleven sites with distinct texts, where the last line must read "1 more site failed for other causes". Each of these should also check that the return value is what it is today.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,65 @@
   return Status();
 }
 
+// The note on a stream that failed after `rows` articles: the site from
+// which on the article counts may be short, or that the error lies past
+// every site's chunk. Empty when no article was read: the lines of the
+// sites say so themselves.
+std::string streamStopNote(const std::vector<Mapping>& mappings, int64_t rows,
+                           int64_t splitSize) {
+  if (rows == 0) return "";
+  const std::string read = countOf(rows, "article") + " read before the error";
+  const size_t site = static_cast<size_t>(rows / splitSize);
+  if (site >= mappings.size()) {
+    return read + ": every site's chunk is complete, the error lies in articles that no site takes";
+  }
+  return fmt::format("{}: the article counts from [{}] on may not be complete", read,
+                     mappings[site].Foldering);
+}
+
+// The most causes of failed sites that causeLines names.
+constexpr size_t kCausesMax = 10;
+
+// Why the sites failed, one line per cause, the cause of most sites first:
+// the number of its sites, the first of them and the error. Causes past
+// kCausesMax share one line that counts their sites. Empty when fewer than
+// two sites failed: a single failure needs no grouping.
+std::vector<std::string> causeLines(const std::vector<Mapping>& mappings,
+                                    const std::vector<SiteCheck>& sites) {
+  struct Cause {
+    size_t first = 0;   // position of the first site that failed for it
+    int64_t sites = 0;  // how many did
+  };
+  std::vector<Cause> causes;
+  std::map<std::string_view, size_t> known;  // an error's text, its position in `causes`
+  int64_t failed = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].error.empty()) continue;
+    ++failed;
+    const auto [it, added] = known.try_emplace(sites[i].error, causes.size());
+    if (added) causes.push_back(Cause{i, 0});
+    ++causes[it->second].sites;
+  }
+  std::vector<std::string> lines;
+  if (failed < 2) return lines;
+  // Stable: causes of equally many sites stay in mapping file order.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.sites > b.sites; });
+  int64_t named = 0;
+  for (size_t i = 0; i < causes.size() && i < kCausesMax; ++i) {
+    const Cause& cause = causes[i];
+    lines.push_back(fmt::format("{} failed, [{}]{}: {}", countOf(cause.sites, "site"),
+                                mappings[cause.first].Foldering, cause.sites > 1 ? " first" : "",
+                                sites[cause.first].error));
+    named += cause.sites;
+  }
+  if (named < failed) {
+    lines.push_back(fmt::format("{} failed for other causes, named in the lines on standard output",
+                                countOf(failed - named, "more site")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int runCheck(const Config& config, const std::string& createCsv, bool deploy) {
@@ -111,18 +172,20 @@
     }
   }
   const int64_t splitSize = effectiveSplitSize(config);
-  bool readable = true;
+  // Why the articles could not be read (all), in short, for the lines of the
+  // sites left unchecked; the first reason found. Empty while they can be.
+  std::string unread;
   if (config.Memory.BatchSize == 0) {
     problems.push_back("memory.batch_size is 0: no article is read");
-    readable = false;
+    unread = "memory.batch_size is 0";
   }
   if (Result<std::vector<std::string>> databases = databaseFiles(config.DataFolder);
       !databases.ok()) {
     problems.push_back(databases.status().message());
-    readable = false;
+    if (unread.empty()) unread = "the data folder cannot be listed";
   } else if (databases->empty()) {
     problems.push_back(noDatabaseMessage(config.DataFolder));
-    readable = false;
+    if (unread.empty()) unread = "the data folder holds no database file";
   }
   Result<std::shared_ptr<const TemplateEngine>> engine =
       NewTemplateEngine(projectPath({"templates"}));
@@ -140,13 +203,16 @@
   }
 
   sites.resize(mappings.size());
-  bool streamed = false;
-  if (readable && !mappings.empty()) {
+  if (unread.empty() && !mappings.empty()) {
     const Status streamedAll = checkSites(config, mappings, splitSize,
                                           engine.ok() ? *engine : nullptr, &sites, &total);
-    streamed = streamedAll.ok();
+    const bool streamed = streamedAll.ok();
     if (!streamed) {
       problems.push_back(fmt::format("Error streaming articles: {}", streamedAll.message()));
+      unread = fmt::format("the article stream failed after {}", countOf(total, "article"));
+      if (std::string note = streamStopNote(mappings, total, splitSize); !note.empty()) {
+        notes.push_back(std::move(note));
+      }
     }
     for (size_t i = 0; i < sites.size(); ++i) {
       const int64_t before = static_cast<int64_t>(i) * splitSize;
@@ -155,6 +221,9 @@
     if (streamed && total == 0) {
       if (Result<PostsRows> rows = countPostsRows(config.DataFolder); rows.ok()) {
         notes.push_back(noArticleNote(*rows));
+      } else {
+        notes.push_back(fmt::format("no article found, and the rows left out cannot be counted: {}",
+                                    rows.status().message()));
       }
     }
     const int64_t taken = static_cast<int64_t>(mappings.size()) * splitSize;
@@ -168,7 +237,9 @@
       pages += site.articles;
       unlisted += beyondIndex(site.articles);
     }
-    if (std::string note = unlistedNote(config.Export, pages, unlisted); !note.empty()) {
+    // After a stream error the figures only tell how far the stream came.
+    if (std::string note = unlistedNote(config.Export, pages, unlisted);
+        streamed && !note.empty()) {
       notes.push_back(std::move(note));
     }
   }
@@ -193,7 +264,7 @@
       ++failed;
       if (firstSiteError.empty()) firstSiteError = mappings[i].Foldering + ": " + s.error;
     } else {
-      verdict = streamed ? "skipped: no articles left" : "not checked";
+      verdict = unread.empty() ? "skipped: no articles left" : "not checked: " + unread;
       ++unchecked;
     }
     out += fmt::format("[{}] Bucket: {} | Articles: {} | {}\n", escapeControls(mappings[i].Foldering),
@@ -201,9 +272,13 @@
   }
   printOut(out);
 
-  // Standard error: the project's problems, the notes, the summary.
+  // Standard error: the project's problems, the causes of the failed sites
+  // (when several failed), the notes, the summary.
   std::string err;
   for (const std::string& p : problems) err += "bucketpress: " + escapeControls(p) + "\n";
+  for (const std::string& cause : causeLines(mappings, sites)) {
+    err += "bucketpress: " + escapeControls(cause) + "\n";
+  }
   for (const std::string& n : notes) err += "bucketpress: " + escapeControls(n) + "\n";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
